The holder's promise to give a reference back once is not checked to the end. Nothing looks at the probe after a reset holder is destroyed, and no case moves a holder with a custom release. Both should be pinned down, because a second or misdirected release corrupts the count.

The reset case ends its checks too early. handedOut has a count of 1 when again adopts it, so Reset deletes the probe, gDeleted becomes 1, and both checks on again run while that holder is still alive. Its destructor runs only when the test body ends, after the last expectation. The get() check shows that the pointer is null, but a release made by the destructor itself would go unseen, or touch a probe that is already deleted.

I give the test its own reference before again adopts the other one, and I put the holder in an inner scope. The count then goes from 2 to 1 at Reset and must stay 1 when the scope closes, with gDeleted still 0. The test's own nRelease then takes gDeleted to 1. If the destructor released a second time, the present expectations would already have passed, whereas under the new ones the count would reach 0 inside the scope and gDeleted would be 1 where 0 is required. That check is an ASSERT_EQ, because going on would call nRelease on a deleted probe. Only adding another gDeleted check after the scope would be weaker, since the probe would already be gone and a second release would act on freed memory.

The move constructor of CHeldRef copies m_fnRelease along with the pointer, and CHeldConnection depends on that, because its release carries pclDriver. A move with the default stateless release cannot show whether this state is carried over. I therefore move a holder that uses LoggedRelease with a pointer to a local log. Once both holders are destroyed, the log must have one entry and gDeleted must be 1. A move that lost the release would have no valid log to write to, and a moved-from holder that still released would make a second entry.

The header already behaves this way, so these cases should pass without any change to the holder. The reset case still checks that the reference goes back immediately, now through the count of 1 inside the scope instead of through the deletion.

@@ -63,10 +63,16 @@
   }
   EXPECT_EQ(gDeleted, 0);
   EXPECT_EQ(handedOut->nGetRefCount(), 1);
-  CHeldRef<Probe> again(handedOut);
-  again.Reset();
+  handedOut->AddRef();  // the test's own, so the probe outlives the holder
+  {
+    CHeldRef<Probe> again(handedOut);
+    again.Reset();
+    EXPECT_EQ(handedOut->nGetRefCount(), 1) << "given back before the scope ends";
+    EXPECT_EQ(again.get(), nullptr);
+  }
+  ASSERT_EQ(gDeleted, 0) << "a reset holder releases nothing at its end";
+  handedOut->nRelease();
   EXPECT_EQ(gDeleted, 1);
-  EXPECT_EQ(again.get(), nullptr);
   CHeldRef<Probe> empty(nullptr);
   EXPECT_FALSE(empty) << "an empty holder releases nothing";
 }
@@ -99,6 +105,16 @@
   EXPECT_EQ(gDeleted, 1);
 }
 
+TEST_F(HeldRefTest, ACustomReleaseMovesWithTheReference) {
+  std::vector<Probe*> log;
+  {
+    CHeldRef<Probe, LoggedRelease> first(Made(), LoggedRelease{&log});
+    CHeldRef<Probe, LoggedRelease> second(std::move(first));
+  }
+  EXPECT_EQ(log.size(), 1u) << "only the holder moved to releases";
+  EXPECT_EQ(gDeleted, 1);
+}
+
 // The host count: the release that drops it is nExternalRelease.
 struct HostCounted {
   int external = 1;
